When a caller calls finish() partway through a run and goes on drawing without starting a new one, RasterPipeline can lose track of the stroke. If a batch then fills for the first time, the remaining strokes lose their pen colour, and a shape left open across finish() is blended over itself where its segments meet. Drawing on after finish() should give the same colour and the same merged coverage as before.

Until the first batch fills, no worker exists, and finish() carries out whatever is gathered on whole_ and clears batch_. When a batch fills later, handOver() starts the worker and the batch goes into ring_ for the band rasters. Those rasters have never been given a command at that point. HairlineRaster keeps the pen colour and the coverages of the current shape as its own state, so everything whole_ learned before finish() is missing from the bands. Canvas calls finish() too; whether it always begins a new run afterwards still has to be checked, but the class should not depend on it.

Take beginRun with red, one segment, finish(), then newShape and 16383 segments. These last 16384 commands fill a batch and start the worker. The bands still hold HairlineRaster's initial packed_ of 0, so today the segments come out black. If finish() hands the bands the last colour in the batch it carries out, they come out red. A finish() whose batch holds no beginRun leaves the bands alone, which is right, because the colour they were given earlier still applies. At that point no worker is running, so touching the bands needs no lock.

The colour alone does not cure an open shape. Suppose a segment ends at a point, finish() is called, and the next segment starts there without a newShape. A pixel at the joint that both segments cover by about half is blended to half by whole_. A band then sees a fresh pixel and blends it again, to about three quarters. The coverage table is private to whole_ and the bands have no copy of it, so the commands that continue the shape should go to whole_. Before starting the worker, handOver() therefore looks for the first kBeginRun or kNewShape. If anything precedes it, that part is carried out on whole_, where the second half coverage adds nothing, and the rest stays in batch_ to fill up again.

Returning at that point is safe because the remaining batch is shorter than kBatch, so push() still reaches the exact size it tests for. The next full batch begins with a shape boundary and starts the worker as usual. The part given to whole_ contains no beginRun, so the colour the bands hold stays correct. If a shape runs on through a whole batch, that batch is done on the caller's thread. This costs some parallel work but keeps the pixels right. Waiting only for a beginRun would be simpler, but a long drawing in one colour would then never reach the worker.

A test should compare the pipeline with one HairlineRaster given the same commands, on a picture tall enough to have bands. It should call finish() early and then send more than a batch, once starting with newShape and once continuing the open shape. It should check the stroke colour away from the band edge and the pixels at the joint. On a single-core machine the old code passes such a test too, because whole_ does everything there.

@@ -86,6 +86,18 @@
 
 void RasterPipeline::handOver() {
   if (!alone_ && !worker_.joinable()) {
+    // Commands before the first new run or shape go on with a shape begun before a finish():
+    // only the caller's raster knows its coverages, so they are carried out there. The bands
+    // take over from the next shape on, once the rest has filled up to a batch again.
+    const auto boundary = std::find_if(batch_.begin(), batch_.end(), [](const Command& c) {
+      return c.kind == Kind::kBeginRun || c.kind == Kind::kNewShape;
+    });
+    if (boundary != batch_.begin()) {
+      const Batch openShape(batch_.begin(), boundary);
+      batch_.erase(batch_.begin(), boundary);
+      carryOut(openShape, whole_);
+      return;
+    }
     try {
       worker_ = std::thread(&RasterPipeline::work, this);
     } catch (const std::system_error&) {
@@ -113,6 +125,13 @@
 
 void RasterPipeline::finish() {
   if (!worker_.joinable()) {
+    // A run can go on after this, and a later batch may start the worker: the bands, which
+    // see none of these commands, are told the colour the pen is left with.
+    const auto lastRun = std::find_if(batch_.rbegin(), batch_.rend(),
+                                      [](const Command& c) { return c.kind == Kind::kBeginRun; });
+    if (lastRun != batch_.rend()) {
+      for (const auto& band : bands_) band->beginRun(lastRun->color);
+    }
     // Never started (or cannot be): the caller's thread does it all.
     carryOut(batch_, whole_);
     batch_.clear();
